In push-to-talk mode, a toolbar button can leave talk stuck on. If it loses keyboard focus while Space is held, or is disabled, hidden or blocked by a modal dialog during a talk, no talkReleased follows. Switching the mode off mid-talk has the same effect. Holding Space and the left mouse button together also reports two presses, and the first release ends the talk too early. Every reported press should get exactly one matching release in these cases, with Space and the left button counting as one talk. Repeated presses and releases without a reported press should stay silent. An open microphone is a privacy problem.

In push-to-talk mode the four input handlers are plain translators. mousePressEvent emits talkPressed with event->button(), mouseReleaseEvent emits talkReleased the same way, and the two key handlers do this for Space with Qt::LeftButton, skipping auto-repeat. None of them remembers that a talk is in progress. The button therefore relies entirely on the matching release event arriving at this same widget while the mode is still on.

That assumption fails in ordinary use. Key events go to the widget that has the focus, so if the user holds Space and the focus moves to another widget or another application, the key release is delivered elsewhere. Qt also drops mouse events for a disabled widget and does not deliver them to a window blocked by a modal dialog. In each case the window has received talkPressed and never receives talkReleased, so it probably keeps transmitting.

A normal click is less exposed, because QAbstractButton keeps its own down state and clears it when the button loses focus or is disabled. Push-to-talk skips the base handlers for the mouse and Space on purpose, so that neither of them puts the button down or makes it emit clicked. By doing so it also gives up that cleanup, and it has to provide its own.

The second defect is that Space and the left mouse button are both reported as Qt::LeftButton. Suppose the user presses Space, presses the left button, releases the left button and then releases Space. The present handlers emit talkPressed(LeftButton) twice, then talkReleased(LeftButton) while Space is still down, then a second talkReleased(LeftButton). A receiver that ends the talk on the first release cuts the user off in mid-sentence.

Both defects come from the same missing piece, which is a record of what currently holds the talk. I keep the set of held mouse buttons and a separate flag for Space, and I derive from them the set of buttons being reported, where Space contributes LeftButton. Signals are emitted only when that derived set changes. In the sequence above, the new code gives one talkPressed(LeftButton) at the first event, nothing for the two mouse events, and one talkReleased(LeftButton) when Space goes up.

The class declaration has no member for this state and no focusOutEvent, hideEvent or changeEvent override, and I want to leave the interface alone. A small QObject in the anonymous namespace suits this well. It is a child of the button, installs itself as an event filter on the button, and holds the state. The filter sees the events for which the class has no handler, and it always returns false, so the button still processes them as usual.

I considered storing the state in dynamic properties, but they offer no way to notice the focus leaving, so a filter would be needed anyway. I also considered letting the filter handle the presses and releases too. It would then need to know whether push-to-talk is on, and m_pushToTalk is private with no getter. So the existing handlers still decide about the mode and pass held or not held to the helper. They find it by object name among the button's direct children, which avoids giving it a Q_OBJECT macro and moc processing inside a .cpp file.

The interrupting events need different treatment. FocusOut ends only the Space hold, because the focus says nothing about the mouse: a pressed mouse button stays grabbed by the widget, and its release normally still arrives. With the right button and Space both held, a focus loss therefore emits talkReleased(LeftButton) and leaves the right button talking. Hide, WindowBlocked and an EnabledChange that leaves the button disabled end everything, since no release can be relied on after them. An EnabledChange that enables the button ends nothing.

Once a talk has been ended this way, the physical release may still turn up, for example when the button is enabled again before the finger lifts. The present code would report it as one more talkReleased. In the new code nothing is held at that point, so the derived set does not change and nothing is emitted. The same rule silences any release whose press was never reported, and a second press of a button that is already recorded as held.

Auto-repeat needs no new rule, because the key handlers already ignore repeated events. If the focus leaves and returns while Space is still down, the repeated presses do not restart the talk, and the final key release finds nothing to end. The user has to press Space again, which is the safer outcome for a microphone.

The mode can also change in the middle of a talk, since setPushToTalk only sets the flag. Today, a mouse press made in push-to-talk mode and released after the mode is switched off goes to QAbstractButton::mouseReleaseEvent, and no talkReleased is sent. The release handlers must therefore ask whether this input is holding a talk as well as whether the mode is on. If either is true, the release belongs to push-to-talk and is accepted; otherwise the base class receives it as before. The press handlers can keep looking at the mode alone.

Slots connected to these signals may do almost anything, including opening a modal dialog straight from talkPressed. That dialog blocks the window and re-enters the helper before the first emit has returned. The new state therefore has to be stored before any signal goes out, so that the nested call sees the talk as held and ends it once. I should still check that the window's own slot for talkPressed does not move the focus away, because a Space talk would then end immediately.

Destruction needs care as well. A focused button can receive FocusOut from inside the QWidget destructor, when it is no longer a ToolbarButton. Casting the watched object with qobject_cast gives null at that stage, and the filter then does nothing instead of emitting from a partly destroyed object.

Tests should use a signal spy on both signals in push-to-talk mode. A plain press and release of the left, right or middle button must still give one pair carrying that button. Space followed by a focus change must give one pair, and the key release that comes later must add nothing. Disabling or hiding the button during a mouse hold must give exactly one release, and the Space and left button overlap must give one pair whose release comes last. One more case should turn the mode off between press and release and expect both the release signal and no clicked.

@@ -3,13 +3,15 @@
  * in a column with a small margin for the focus frame it paints itself; the labels ignore the
  * mouse so every event reaches the button, and its size hints come from that column. In
  * push-to-talk mode, presses and releases of any mouse button and a held Space become talkPressed
- * and talkReleased instead of clicks. Otherwise it clicks as a QAbstractButton does, with Return
- * and Enter also clicking.
+ * and talkReleased instead of clicks; a talk also ends when its release can no longer arrive,
+ * because the focus left, or the button was hidden, disabled or blocked by a dialog. Otherwise it
+ * clicks as a QAbstractButton does, with Return and Enter also clicking.
  */
 #include "ui/ToolbarButton.h"
 
 #include "ui/ToolbarButtonAccessible.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,86 @@
 namespace {
 
 constexpr int FocusMargin = 2;
+
+// The object name by which a button finds its TalkHold.
+const char TalkHoldName[] = "talkHold";
+
+// What holds one push-to-talk button: mouse buttons, and Space, which talks as the left mouse
+// button. talkPressed and talkReleased are emitted from here only, when the set of talking buttons
+// changes, so each reported press gets one release even if the real one goes elsewhere.
+class TalkHold : public QObject
+{
+public:
+    explicit TalkHold(ToolbarButton *button)
+        : QObject(button), m_button(button)
+    {
+        setObjectName(QLatin1String(TalkHoldName));
+        button->installEventFilter(this);
+    }
+
+    // The one made in the button's constructor.
+    static TalkHold *of(const ToolbarButton *button)
+    {
+        return static_cast<TalkHold *>(button->findChild<QObject *>(
+            QLatin1String(TalkHoldName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool holdsMouse(Qt::MouseButton button) const { return m_mouse.testFlag(button); }
+    bool holdsSpace() const { return m_space; }
+
+    void setMouse(Qt::MouseButton button, bool held)
+    {
+        Qt::MouseButtons mouse = m_mouse;
+        mouse.setFlag(button, held);
+        change(mouse, m_space);
+    }
+
+    void setSpace(bool held) { change(m_mouse, held); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the button is being destroyed; it must not emit any more then.
+        const auto *button = qobject_cast<ToolbarButton *>(watched);
+        if (!button)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // The release of Space goes to the next focus widget; the mouse stays grabbed here.
+            setSpace(false);
+        } else if (type == QEvent::Hide || type == QEvent::WindowBlocked
+                   || (type == QEvent::EnabledChange && !button->isEnabled())) {
+            change(Qt::NoButton, false);
+        }
+        return false;
+    }
+
+private:
+    Qt::MouseButtons talking() const { return m_space ? m_mouse | Qt::LeftButton : m_mouse; }
+
+    void change(Qt::MouseButtons mouse, bool space)
+    {
+        // The new state is stored before anything is emitted: a slot may open a dialog or disable
+        // the button, which comes back here.
+        const Qt::MouseButtons before = talking();
+        m_mouse = mouse;
+        m_space = space;
+        const Qt::MouseButtons after = talking();
+        for (int bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (before.testFlag(button) == after.testFlag(button))
+                continue;
+            if (after.testFlag(button))
+                emit m_button->talkPressed(button);
+            else
+                emit m_button->talkReleased(button);
+        }
+    }
+
+    ToolbarButton *m_button;
+    Qt::MouseButtons m_mouse = Qt::NoButton;
+    bool m_space = false;
+};
 
 } // namespace
 
@@ -59,6 +141,9 @@
     column->setSpacing(0);
     column->addWidget(m_picture);
     column->addWidget(m_caption);
+
+    // Owned by the button; the input handlers look it up with TalkHold::of.
+    new TalkHold(this);
 }
 
 void ToolbarButton::setPicture(const QPixmap &picture)
@@ -117,19 +202,21 @@
         return;
     }
     // The base handler is skipped, so the button never goes down and never emits clicked; the
-    // button that was pressed is passed on as it is.
+    // button that was pressed is reported as it is, unless it is talking already.
     event->accept();
-    emit talkPressed(event->button());
+    TalkHold::of(this)->setMouse(event->button(), true);
 }
 
 void ToolbarButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pushToTalk) {
+    // A talk that began in push-to-talk mode ends here even if the mode was switched off since.
+    TalkHold *hold = TalkHold::of(this);
+    if (!m_pushToTalk && !hold->holdsMouse(event->button())) {
         QAbstractButton::mouseReleaseEvent(event);
         return;
     }
     event->accept();
-    emit talkReleased(event->button());
+    hold->setMouse(event->button(), false);
 }
 
 void ToolbarButton::keyPressEvent(QKeyEvent *event)
@@ -138,7 +225,7 @@
     if (m_pushToTalk && key == Qt::Key_Space) {
         // Held Space talks like the held left mouse button.
         if (!event->isAutoRepeat())
-            emit talkPressed(Qt::LeftButton);
+            TalkHold::of(this)->setSpace(true);
         event->accept();
         return;
     }
@@ -156,9 +243,11 @@
 
 void ToolbarButton::keyReleaseEvent(QKeyEvent *event)
 {
-    if (m_pushToTalk && event->key() == Qt::Key_Space) {
+    // As with the mouse, a talk held by Space ends here whatever the mode is now.
+    TalkHold *hold = TalkHold::of(this);
+    if (event->key() == Qt::Key_Space && (m_pushToTalk || hold->holdsSpace())) {
         if (!event->isAutoRepeat())
-            emit talkReleased(Qt::LeftButton);
+            hold->setSpace(false);
         event->accept();
         return;
     }
